In the numeric solving tests, a single raised error hides the rest of the test. If one expression, point or equation raises, the cases after it are skipped, and the failure gives only an error code without saying what was being checked. The tests also pass if the program exits with 0 without ever reaching the checks. Please make a raised error name the case it came from and let the remaining cases still run. A root that unexpectedly comes back undefined should be reported as such, and a run that never reaches the checks should fail.

RunWith puts the whole test body inside one oCatchError call. Program errors are raised as oErrorException and unwind to the innermost open frame, so anything raised by Read, NumSolveDerivative, At or Root leaves every loop in the body at once. The only trace is the EXPECT_EQ on code, whose extra message is NotAvailableName(). That name belongs to the "not available" error, so for any other code it says nothing useful about the failure.

This matters because both tests are tables of independent cases. In DerivativeIsTheSymbolicOne, suppose NumSolveDerivative raises 13172 for "x^2 - 2", the first text. Today the failure says that code is 13172 where 0 is expected, and "cos(x) - x", "e^x - 3" and "x^3 - 8 + sin(x)*x" are never tried. A reader cannot tell which text failed, nor whether the other three are sound. With a frame around each text, the same error is reported under "derivative of x^2 - 2" and the other three texts still run.

The root test has the same flaw. If the "e^x = 3" case raises while its root is calculated, the check that x^2 = -1 has no real root is never reached, although the two have nothing to do with each other. With separate frames, the first failure carries the equation and its range, and the x^2 = -1 check still gives its own answer.

There is a quieter route to the same loss. When Root answers NaN for an equation that should have a root, the EXPECT_LE on Ulps fails, because a comparison with NaN is false. EXPECT_LE does not stop the case, though, so the NaN is then put back into the residual through At. NewReal turns a NaN into the undefined leaf, and calculating with that probably either gives NaN again or raises. If it raises, one bad root also ends the whole loop. I want the case to stop at the NaN and say that there is no root, so I assert on std::isnan(r) before either comparison. This accepts nothing that passes today, since a NaN already fails the EXPECT_LE.

The last gap is in RunWith itself. RunOnProgram returns the program's exit code, yet the variable that holds it is called failures. If the program ended with 0 without calling the callback, no expectation in the body would run and the test would pass having checked nothing. A bool that is set just before body(env) and tested after RunOnProgram returns closes that hole. I rename the variable to exitCode at the same time, because the old name suggests a count of failed checks, which it is not.

For the per-case frames I add one small helper, Checked, which takes a label and a callable, runs the callable in oCatchError, expects code 0 and then calls oDropError, as RunWith does now. The error frames are made to nest, and the deepest nesting here is three frames from this file, against the program's limit of 40. The holders inside each case release their trees while the error unwinds, so abandoning a case does not leak its expressions.

I considered SCOPED_TRACE for the labels, since it needs no helper. It does not work here: the trace is a scoped object, so the unwinding destroys it before the outer EXPECT_EQ on code runs, and the message would still lack the case. It also would not let the loop continue. Turning each table into a parameterised test would isolate the cases too, but it would start the program once per case and change the test names, which is much more than the problem calls for.

The message should also use what the error already carries. NotAvailableName() is meaningful only for kErrNotAvailable, so I print it only for that code. oGetErrorAuxString() gives the attached text or null, and ReadExpr uses such text for the column of a syntax error, so a mistyped expression in a table can then explain itself. I replace null with an empty string, and I read the text before oDropError discards it.

In the derivative test I nest two levels. The outer frame covers reading the text and forming the derivative, without which no point can be checked. The inner frame covers one point, so an error at 0.3 still leaves 1.1 and 2.5 to be compared. The step h, the difference quotient and the tolerance stay exactly as they are. In the root test, the label holds the equation together with lo and hi, because a case is defined by its range as much as by its equation. The existing messages on the two comparisons use the same label.

Compile and SetTheory currently run before the frame opens, so an error there passes out of the callback to whatever frame the program holds. I move them inside the outer Checked, ahead of the flag. If either raises, the test then reports the code under "test set-up" and also reports that the checks were not reached. The outer frame also still catches anything raised between cases, such as the Read of "x" in the derivative test.

No tolerance, equation or expected value changes, so a run in which nothing raises and every equation in the table gives a root makes the same comparisons as before. What should be pinned down is that the flag is set only after the theory is ready, that a NaN root ends its own case and no other, and that the x^2 = -1 check still requires NaN without an error. That last check relies on its own Checked call for the "no error" half of its comment, and so no longer depends on the cases before it.

@@ -1,6 +1,7 @@
 // Numeric solving on the program's own start-up (with its Expand and simplifier): the symbolic
 // derivative against a difference quotient, roots against the closed form to the last place and
-// put back into the equation, and an equation without a real root.
+// put back into the equation, and an equation without a real root. Each case runs in an error
+// frame of its own, so that an error names its case and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +43,30 @@
   }
 };
 
+// Runs check in an error frame of its own: an error raised in it fails the test under the name
+// what, and the caller goes on.
+void Checked(const std::string& what, const std::function<void()>& check) {
+  int16_t code = oCatchError(check);
+  const char* text = oGetErrorAuxString();
+  EXPECT_EQ(code, 0) << what << ": " << (code == kErrNotAvailable ? NotAvailableName() : "")
+                     << (text ? text : "");
+  oDropError();
+}
+
 void RunWith(const std::function<void(Env&)>& body) {
-  int32_t failures = property::RunOnProgram([&](Obj** theory) {
+  bool ran = false;
+  int32_t exitCode = property::RunOnProgram([&](Obj** theory) {
     Env env;
     env.theory = theory;
-    Compile(theory);
-    SetTheory(theory);
-    int16_t code = oCatchError([&] { body(env); });
-    EXPECT_EQ(code, 0) << NotAvailableName();
-    oDropError();
+    Checked("test set-up", [&] {
+      Compile(theory);
+      SetTheory(theory);
+      ran = true;
+      body(env);
+    });
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(ran) << "the program ended without reaching the checks";
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Units in the last place between a and b.
@@ -65,14 +79,18 @@
   RunWith([](Env& env) {
     ObjHolder x(env.Read("x"));
     for (const char* text : {"x^2 - 2", "cos(x) - x", "e^x - 3", "x^3 - 8 + sin(x)*x"}) {
-      ObjHolder g(env.Read(text));
-      ObjHolder dg(NumSolveDerivative(g.get(), x.get()));
-      for (double at : {0.3, 1.1, 2.5}) {
-        double h = 1e-5;
-        double difference = (env.At(g.get(), at + h) - env.At(g.get(), at - h)) / (2 * h);
-        EXPECT_NEAR(env.At(dg.get(), at), difference, 1e-6 * (1 + std::fabs(difference)))
-            << text << " at " << at << ": " << ShowExpr(dg.get());
-      }
+      Checked(std::string("derivative of ") + text, [&] {
+        ObjHolder g(env.Read(text));
+        ObjHolder dg(NumSolveDerivative(g.get(), x.get()));
+        for (double at : {0.3, 1.1, 2.5}) {
+          Checked(std::string(text) + " at " + testing::PrintToString(at), [&] {
+            double h = 1e-5;
+            double difference = (env.At(g.get(), at + h) - env.At(g.get(), at - h)) / (2 * h);
+            EXPECT_NEAR(env.At(dg.get(), at), difference, 1e-6 * (1 + std::fabs(difference)))
+                << text << " at " << at << ": " << ShowExpr(dg.get());
+          });
+        }
+      });
     }
   });
 }
@@ -95,14 +113,20 @@
         {"e^x = 3", "e^x - 3", 0, 2, std::log(3.0), 2},
     };
     for (const Case& c : cases) {
-      double r = env.Root(c.equation, c.lo, c.hi);
-      EXPECT_LE(Ulps(r, c.want), c.ulps) << c.equation << " gave " << r;
-      ObjHolder residual(env.Read(c.residual));
-      EXPECT_NEAR(env.At(residual.get(), r), 0, 1e-14) << c.equation;
+      const std::string what = std::string(c.equation) + " from " + testing::PrintToString(c.lo) +
+                               " to " + testing::PrintToString(c.hi);
+      Checked(what, [&] {
+        double r = env.Root(c.equation, c.lo, c.hi);
+        // An undefined root cannot be put back into the equation.
+        ASSERT_FALSE(std::isnan(r)) << what << " gave no root";
+        EXPECT_LE(Ulps(r, c.want), c.ulps) << what << " gave " << r;
+        ObjHolder residual(env.Read(c.residual));
+        EXPECT_NEAR(env.At(residual.get(), r), 0, 1e-14) << what;
+      });
     }
     // x^2 = -1 changes sign nowhere; Newton starts at 0, where the derivative is 0, and fails:
     // the root is undefined and no error is raised.
-    EXPECT_TRUE(std::isnan(env.Root("x^2 = -1", 0, 3)));
+    Checked("x^2 = -1", [&] { EXPECT_TRUE(std::isnan(env.Root("x^2 = -1", 0, 3))); });
   });
 }
 
